The click helpers that take an object name decide too early which item they mean. `clickWhenReachable()` fails after its full timeout when the item appears, or is replaced, during the wait, and `click()` misses an item that the pending layout creates. Both should click the item that bears the name when the click is due. A name still missing when `clickWhenReachable()` gives up should be logged then.

`clickWhenReachable()` calls `part(name)` once, before the wait, and the `reached` lambda tests that same pointer in every try. The wait therefore covers an overlay going away, but not the item itself arriving. If the name has no item at the first moment, `item` stays null, `!item` makes every try false, and the function returns false even if the item appears soon afterwards. If the item exists but is destroyed while `qWaitFor` processes events, the next try calls `item->isVisible()` through a dangling pointer.

`click(name)` has a smaller form of the same fault. It evaluates `part(name)` first and passes the result to the overload that takes an item, which by its contract waits for the pending layout before it clicks. Layout in Qt Quick can create and release items, for instance the delegates of a list view. The lookup therefore belongs after `settle()`, not before it.

I move the lookup into `reached`, directly after `settle()` succeeds, so that each try tests the item that has the name at that moment. No events are processed between the lookup, the hit test and the final `mouseClick`, so a raw pointer is enough there. A `QPointer` around the single early lookup would avoid the dangling access, but it would still miss an item that arrives late or replaces the first one. Waiting for the name first and for reachability afterwards would leave a gap between the two waits in which the item could change again. For `click(name)`, calling `settle()` before `part(name)` is sufficient. The overload's own wait should then find nothing pending and return at once.

Take a call for `pauseDownloadButton` with a `timeoutMs` of 10000, where the button is created 200 ms after the call. Under the present lines `item` is null in all tries, and the result is false after about 10000 ms. Under the new lines the first try after the button's creation finds it, and the click goes out as soon as the hit test reaches it. If instead the button is there at the start and a new one replaces it after 300 ms while a snack bar covers both, the present lines keep using the old pointer, whereas the new lines hit-test the replacement and click that.

Inside the loop I use `findItem` instead of `part`, because `part` would log a missing name in every try. When the wait fails I call `part(name)` once, so the warning comes only if the name is missing at the end, and an item that stayed covered produces none. In `click(name)`, a failed `settle()` now returns false before the lookup, so no missing name is logged in that case. A test should create a named item from a timer after `clickWhenReachable()` has started and expect true and one click. It should also replace a covered item during the wait, and check that a name that never appears still gives false with a short timeout.

@@ -213,7 +213,11 @@
 // Waits for the window's pending polish, that is, its layout.
 bool LecturePageWindow::settle() { return QQuickTest::qWaitForPolish(m_window); }
 
-bool LecturePageWindow::click(const QString &name) { return click(part(name)); }
+bool LecturePageWindow::click(const QString &name)
+{
+    // Looked up after the layout, which may create the item (a list's delegate) or replace it.
+    return settle() && click(part(name));
+}
 
 bool LecturePageWindow::click(QQuickItem *item)
 {
@@ -231,17 +235,26 @@
 
 bool LecturePageWindow::clickWhenReachable(const QString &name, int timeoutMs)
 {
-    QQuickItem *item = part(name);
+    QQuickItem *item = nullptr;
     const auto reached = [&] {
-        if (!settle() || !item || !item->isVisible())
+        if (!settle())
+            return false;
+        // Looked up anew each try: events run between the tries, so the item may appear, go or be
+        // replaced by another of the same name. findItem() does not log a name that is missing yet.
+        item = findItem(m_window->contentItem(), name);
+        if (!item || !item->isVisible())
             return false;
         // The centre is hit-tested each try. An overlay covering the item makes the target
         // something else, so the wait goes on until timeoutMs.
         QQuickItem *target = clickTargetAt(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
         return target && (target == item || item->isAncestorOf(target));
     };
-    if (!QTest::qWaitFor(reached, timeoutMs))
+    if (!QTest::qWaitFor(reached, timeoutMs)) {
+        // Logs the name if it is still missing. An item that stayed hidden or covered is not logged.
+        part(name);
         return false;
+    }
+    // No events have run since the last try, so item is still the one that was hit-tested.
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre(item));
     return true;
 }
